When the scheduler is busy and a busy retry time is set, `submitRaw` keeps its leased connection for the whole retry period, including the pauses in which it only sleeps. The connection set is bounded and holds one connection by default, so other threads that want to list jobs, check a job's end or cancel one must wait behind a sleeping submission. A submission should hold no connection while it pauses between tries. The pause lengths, the retry limit, the result codes and the handling of failed documents should stay as they are.

`submitRaw` takes its lease in its first statements and keeps it until the function returns. Everything after that runs inside this one lease: the Create-Job tries, the `QThread::msleep` calls between them, and the transfer of the document. The file header says that each call leases a connection for its own request only. For a submission that meets a busy scheduler, this is not really true, because the lease also spans time in which no request is in progress.

This matters because `CupsConnections` is bounded. Its default size is 1, and a thread that asks for a connection waits while all of them are in use. A sleeping submission therefore blocks every other call on the same set, although the connection itself is idle. The calls that suffer are the ones somebody wants while the scheduler is overloaded, such as looking at the queue or cancelling a job. With a larger set, a few submissions that sleep at the same time have the same effect.

A concrete case is a retry time of 1000 ms against a scheduler that stays busy, with the request time neglected. Under the present code the tries happen at about 0, 100, 300 and 700 ms. After the fourth try the next pause would be 800 ms, and 700 plus 800 exceeds 1000, so the submission returns `Failed`. The single lease covers all of those 700 ms, and a `cancelJob` from another thread on a one-connection set can wait just as long.

With the new code the tries fall at the same moments when nobody else competes for the connection. The difference is that the connection goes back to the set after each of the first three tries. The pauses of 100, 200 and 400 ms then pass without a lease, so the `cancelJob` waits at most for the Create-Job request that is running when it arrives.

The smallest way to get there is to move both the lease and the sleep into the loop body, with the sleep first. The lease becomes a local variable of one pass, so `continue` destroys it, and the next pass sleeps before it calls `acquire()`. C++ scoping does the release, and no explicit give-back call is needed. To make this work I separate the pause that is due now from the one that would follow: `pause` starts at 0, so the first try does not sleep, and `nextPause` starts at 100.

I also consider keeping the lease in a `std::optional` outside the loop and resetting it before the sleep. That needs a move into the optional, and the moved-from `Lease` calls `release` with a null pointer when it is destroyed. This is probably harmless, but it makes the correctness of `submitRaw` depend on a detail of another class. A lease that is local to the loop body needs no move at all.

Another option is to release the connection after Create-Job and to lease a second one for the document. I reject it because the new job would then exist without its document while the thread waits for a connection. It would also need an extra failure path for a scheduler that cannot be reached at that point. The connection that created the job should go on to carry its document, as it does today.

Because the lease now ends with the loop body, the document has to be sent from inside the loop. Putting those statements there directly would bury the retry logic under the start, write and finish handling. I therefore move them into a file-local function, `sendDocument`, which takes the connection, the queue name, the title, the job id and the data. `submitRaw` returns its result while the lease is still alive, so the transfer and any cancel request run over a connection that is properly held.

The failure handling moves without a change in behaviour. If starting or writing the document fails, the error text is read before `cupsCancelJob2` can replace it, and the result is `Failed` with the job id. A failed write still finishes the open document request before the cancel. Empty data still skips the write and finishes the document. A failed finish still reports the id without cancelling the job.

The retry clock needs some care. Today `elapsed` starts after the connection has been obtained, so the wait for that connection does not count against `retryMs_`. If I started the timer before the loop, a submission that queues for a long time at the beginning could use up its retry time before its first request. I therefore start the timer once the first lease has produced a connection, using `elapsed.isValid()` to tell whether it is already running.

Waiting for a later connection does count, and this is the one effect a caller could notice. Suppose the limit is 1000 ms and another thread keeps the only connection until 700 ms after the first try. The second try then happens at about 700 ms, and since 700 plus 200 is within 1000, a third follows at about 900 ms. After that, 900 plus 400 is too much and the submission gives up after three tries instead of four. I think this is right, because the limit is meant to bound how long a submission keeps asking, and the wait is time the caller really spends.

A later pass can also find that the scheduler is no longer reachable. In that case `lease.http()` is null and the function returns `UnknownQueue` with the libcups error text, exactly as it does when the first connection fails. This agrees with the present treatment of a Create-Job request that gets no reply and no busy status, so callers need no new case. The comment that explains this choice moves together with the check.

The decision about whether to retry stays directly after the request and inside the lease. `busyAnswer` may depend on the last libcups error text, so no other libcups request should come between the reply and that test. With the default retry time of 0, the first comparison is at least 100 against 0, so a busy answer still ends the submission after one try and without any sleep. The doubling and the ceiling of 2000 ms also remain.

A test should use a scheduler stand-in that answers Create-Job with a busy status a few times, and a set of size 1. While one thread submits with a retry time, a second thread should complete a `jobEnd` or `cancelJob` call before the submission returns. The same test can check that the job is finally created once and that its document arrives. Further cases should cover a scheduler that stays busy and gives `Failed`, an unknown queue that gives `UnknownQueue`, and a retry time of 0 that leads to exactly one Create-Job request.

@@ -2,7 +2,8 @@
  * Speaks IPP to a CUPS scheduler for the wizard's spooler calls: listing the queues, the default
  * queue, one queue's state, its unfinished jobs, raw job submission, a job's end state and
  * cancelling. Each call leases one connection from the shared CupsConnections for its own request
- * only, so several threads can share one spooler while the pool caps the connections. Replies are
+ * only, so several threads can share one spooler while the pool caps the connections. A submission
+ * to a busy scheduler gives its connection back during the pauses between its tries. Replies are
  * walked attribute by attribute and turned into the wizard's types, with texts narrowed to ISO
  * 8859-1 and states folded into status bit words by printerStatusWord and jobStatusWord. Failures
  * come back as nullopt, empty, false or a SubmitResult code.
@@ -109,6 +110,35 @@
 // libcups' own words for the last failure of this thread's requests.
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
+// Sends data as the only document of a job that Create-Job has just made, over the connection that
+// the caller holds. Every result carries the job's id, a failure also libcups' words for it.
+SubmitResult sendDocument(http_t* http, const QByteArray& name, const QByteArray& title, int jobId,
+                          const QByteArray& data) {
+  const std::uint32_t id = static_cast<std::uint32_t>(jobId);
+  // The final 1 marks the data as the job's only document. On failure the job that Create-Job made
+  // is cancelled, and the error text is read first because the cancel request replaces this
+  // thread's last error.
+  if (cupsStartDocument(http, name.constData(), jobId, title.constData(), CUPS_FORMAT_RAW, 1) !=
+      HTTP_STATUS_CONTINUE) {
+    const QString reason = lastCupsError();
+    cupsCancelJob2(http, name.constData(), jobId, 0);
+    return {SubmitResult::Failed, id, reason};
+  }
+  // Empty data skips the write but still finishes the document, which leaves an empty job.
+  if (!data.isEmpty() &&
+      cupsWriteRequestData(http, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
+    const QString reason = lastCupsError();
+    // Ends the open document request before the cancel is sent over the same connection.
+    cupsFinishDocument(http, name.constData());
+    cupsCancelJob2(http, name.constData(), jobId, 0);
+    return {SubmitResult::Failed, id, reason};
+  }
+  // A failed finish still reports the job id, so the caller can follow or cancel the job.
+  if (cupsFinishDocument(http, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    return {SubmitResult::Failed, id, lastCupsError()};
+  return {SubmitResult::Submitted, id, {}};
+}
+
 }  // namespace
 
 std::uint32_t CupsSpooler::printerStatusWord(int printerState,
@@ -349,24 +379,28 @@
 
 SubmitResult CupsSpooler::submitRaw(const QString& queue, const QString& documentName,
                                     const QByteArray& data) {
-  // A scheduler that cannot be reached leaves the queue as unopened as a name it
-  // does not know: both get the unknown-queue box, not a silent loss of the job.
-  const CupsConnections::Lease lease = connections_->acquire();
-  http_t* http = lease.http();
-  if (!http) return {SubmitResult::UnknownQueue, 0, lastCupsError()};
   const QByteArray name = queue.toUtf8();
   const QByteArray title = documentName.toUtf8();
   // Create-Job by hand rather than cupsCreateJob(): that looks the destination up
   // first and reports an unknown queue as an internal error. A busy scheduler is
   // asked again, waiting longer each time, until the retry time is used up.
   QElapsedTimer elapsed;
-  elapsed.start();
   // Pauses double from 100 ms up to 2000 ms, so the total sleep runs 100, 300, 700, 1500, 3100,
   // 5100 ms; another try happens only while the elapsed time plus the next pause stays within
-  // retryMs_.
-  int pause = 100;
-  int jobId = 0;
+  // retryMs_. The clock starts once the first connection is there: waiting for that one is not
+  // counted, waiting for a later one is.
+  int pause = 0;
+  int nextPause = 100;
   for (;;) {
+    // Sleeps before leasing: the last try's connection is back in the pool by now, free for other
+    // threads during the pause.
+    if (pause > 0) QThread::msleep(static_cast<unsigned long>(pause));
+    // A scheduler that cannot be reached leaves the queue as unopened as a name it
+    // does not know: both get the unknown-queue box, not a silent loss of the job.
+    const CupsConnections::Lease lease = connections_->acquire();
+    http_t* http = lease.http();
+    if (!http) return {SubmitResult::UnknownQueue, 0, lastCupsError()};
+    if (!elapsed.isValid()) elapsed.start();
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  queueUri(*connections_, queue).constData());
@@ -380,11 +414,12 @@
     ipp_attribute_t* idAttr =
         response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
     // Read before ippDelete frees the reply.
-    jobId = idAttr ? ippGetInteger(idAttr, 0) : 0;
+    const int jobId = idAttr ? ippGetInteger(idAttr, 0) : 0;
     ippDelete(response);
-    if (busyAnswer(status) && elapsed.elapsed() + pause <= retryMs_) {
-      QThread::msleep(static_cast<unsigned long>(pause));
-      pause = std::min(pause * 2, 2000);
+    if (busyAnswer(status) && elapsed.elapsed() + nextPause <= retryMs_) {
+      pause = nextPause;
+      nextPause = std::min(nextPause * 2, 2000);
+      // Ends this try's lease as well.
       continue;
     }
     // No answer from the scheduler.
@@ -394,31 +429,9 @@
       return {SubmitResult::UnknownQueue, 0, lastCupsError()};
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE || jobId <= 0)
       return {SubmitResult::Failed, 0, lastCupsError()};
-    break;
-  }
-  const std::uint32_t id = static_cast<std::uint32_t>(jobId);
-  // The final 1 marks the data as the job's only document. On failure the job that Create-Job made
-  // is cancelled, and the error text is read first because the cancel request replaces this
-  // thread's last error.
-  if (cupsStartDocument(http, name.constData(), jobId, title.constData(), CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    const QString reason = lastCupsError();
-    cupsCancelJob2(http, name.constData(), jobId, 0);
-    return {SubmitResult::Failed, id, reason};
-  }
-  // Empty data skips the write but still finishes the document, which leaves an empty job.
-  if (!data.isEmpty() &&
-      cupsWriteRequestData(http, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
-    const QString reason = lastCupsError();
-    // Ends the open document request before the cancel is sent over the same connection.
-    cupsFinishDocument(http, name.constData());
-    cupsCancelJob2(http, name.constData(), jobId, 0);
-    return {SubmitResult::Failed, id, reason};
-  }
-  // A failed finish still reports the job id, so the caller can follow or cancel the job.
-  if (cupsFinishDocument(http, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-    return {SubmitResult::Failed, id, lastCupsError()};
-  return {SubmitResult::Submitted, id, {}};
+    // The connection that made the job also carries its document.
+    return sendDocument(http, name, title, jobId, data);
+  }
 }
 
 std::optional<JobEnd> CupsSpooler::jobEnd(const QString& /*queue*/, std::uint32_t jobId) {
